The inline geometry tests only use screenshots whose pixels per point are the same horizontally and vertically. A mix-up between the two axes in the crop mapping, or one scale used for both, would therefore pass unnoticed. Please cover screenshots whose horizontal and vertical scales differ, both in the selection-to-crop cases and in the round trip back to the screen, with the one-pixel allowance following each axis. The two scale functions should also be checked directly, including a screen of no width. The existing cases must keep their expectations.

InlineEditor declares scaleX and scaleY separately, and its header describes them as the screenshot's pixels per point on each axis. The mapping from a selection to a crop, and the mapping back, therefore have two scales to keep apart. The tests should fail if an implementation mixes them up, and in their present form they probably would not.

The cause lies in the inputs. The comment above the crop table gives 2880 / 1440 = 2 as its example, and the last crop row works at 1.25 on both axes, as the later comment about 1498.75 and 1375 shows. The round trip goes further: it has a single scale column and multiplies both screen.width() and screen.height() by it. No round-trip row can express an uneven screenshot, whatever numbers it carries.

A concrete input shows the gap. Take a 1440 × 900 screen and a selection at (100, 50) that is 300 × 200. With a 2880 × 1800 image both scales are 2, so code that applied the horizontal scale to y would still put the top at 1800 - 100 = 1700 and the bottom at 1800 - 500 = 1300. Those are the right numbers, reached by the wrong route, and the check cannot tell the difference.

With a 2880 × 900 image over the same screen, the scales become 2 across and 1 down. The correct crop runs from 200 to 800 in x and from 650 to 850 in y. The same mistaken code would now put the top at 900 - 100 = 800 and the bottom at 900 - 500 = 400, so the row fails. The change of image size alone is enough to separate the two axes.

One such row does not suffice, because it only has the larger scale on x. I add a second with 1 across and 2 down, on the screen whose origin is (-1440, 1080), so that the subtraction of the origin is exercised together with the uneven scales. Its selection is again 100 and 50 points from the screen's corner, which gives 100 to 400 in x and 1300 to 1700 in y.

The third crop row mixes a fractional scale with a whole one: 1.25 across and 2 down. Its x edges fall at 1.25 and 127.5 and widen to 1 and 128, while its y edges already lie on whole pixels at 2200 and 2398. This pins that widening happens on the axis that needs it and leaves the other alone. The existing comment that speaks of "the 1.25 row" becomes ambiguous once this row exists, so I reword it to name the row at 1.25 on both axes.

I also want the two scale functions checked directly. When a crop row fails, the fault could be in the scale, in the vertical flip or in the widening, and a small table of expected scales narrows that down. The header states that a screen of no width counts as 1 point, so an image 640 pixels wide over such a screen must give 640 across. I keep that screen's height at 480 with an image height of 480, so the other axis stays an ordinary 1. I do not add a row for zero height, because the header's remark speaks of width.

For the round trip, the alternative would be a separate slot for uneven screenshots. That would duplicate the loop over the offsets and its three checks, and the two copies could drift apart. Splitting the scale column into one column per axis is simpler: the existing rows carry their old value twice, so their image sizes and allowances come out as before, and new rows pass through the same checks.

The allowance has to be split as well. Today pixel is 1 / scale and is applied to all four sides. At 1.25 across and 2 down, a pixel covers 0.8 points horizontally but only 0.5 vertically. Using 0.8 everywhere would let the window overshoot vertically by more than one pixel, while 0.5 everywhere could reject a legitimate widening in x. Two values keep the rule exactly as strict as its comment says: at most one pixel more on a side.

The offset (13, 7) with size 301 × 199 shows this at 1.25 across and 2 down. In x, 13 maps to 16.25, widens to 16 and comes back as 12.8, which is 0.2 points outside and within the allowance of 0.8. In y, 7 maps to 14 pixels down and comes back as 7, because 2 gives whole pixels for whole points. With the present single column I cannot even write this case down.

Floating-point noise deserves care, since the last check wants the same crop when the returned window is mapped again. A value slightly off a whole pixel could be widened by one more. I therefore reuse the two screens that the table already has at 1.25 and give the fractional scale to only one axis in each new row. The other axis runs at 1 or 2, where dividing and multiplying whole pixels is exact. The image sizes stay whole too, for example 864 × 2 = 1728 and 864 × 1.25 = 1080.

What remains to confirm is that the mapping functions really treat the axes independently, as their header implies; I expect they do, so the new rows should pass without any change to the program. The new expectations rest on the image size, the screen and the documented rules, not on any internal detail. No existing row loses a check or gets a different expected value, and the value of the uneven rows is that a later simplification to one shared scale would be caught.

@@ -202,9 +202,35 @@
         QVERIFY(screen.contains(frame));
     }
 
+    // The pixels per point of each axis by itself. Where the two differ, a function that read the
+    // other axis would give the wrong number.
+    void axisScales_data() {
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<QRectF>("screen");
+        QTest::addColumn<double>("expectedX");
+        QTest::addColumn<double>("expectedY");
+        QTest::newRow("2x on both axes")
+            << QSize(2880, 1800) << QRectF(-1440, 1080, 1440, 900) << 2.0 << 2.0;
+        QTest::newRow("2x across and 1x down")
+            << QSize(2880, 900) << QRectF(0, 0, 1440, 900) << 2.0 << 1.0;
+        QTest::newRow("1.25 across and 2x down")
+            << QSize(2400, 2400) << QRectF(1920, 0, 1920, 1200) << 1.25 << 2.0;
+        // No width counts as 1 point, so the scale is the image's width: 640 / 1.
+        QTest::newRow("screen of no width")
+            << QSize(640, 480) << QRectF(0, 0, 0, 480) << 640.0 << 1.0;
+    }
+    void axisScales() {
+        QFETCH(QSize, imageSize);
+        QFETCH(QRectF, screen);
+        QFETCH(double, expectedX);
+        QFETCH(double, expectedY);
+        QCOMPARE(InlineEditor::scaleX(imageSize, screen), expectedX);
+        QCOMPARE(InlineEditor::scaleY(imageSize, screen), expectedY);
+    }
+
     // Selections are in screen points with y growing down, crops in image pixels with y growing
     // up. The scale comes from the image size against the screen size, for example 2880 / 1440 =
-    // 2.
+    // 2, and each axis has its own.
     void cropForSelection_data() {
         QTest::addColumn<QSize>("imageSize");
         QTest::addColumn<QRectF>("screen");
@@ -228,14 +254,27 @@
         QTest::newRow("1.25 widens to whole pixels")
             << QSize(2400, 1500) << QRectF(1920, 0, 1920, 1200) << QRectF(1921, 1, 101, 99)
             << QRectF(QPointF(1, 1375), QPointF(128, 1499));
+        // x doubles to 200 and 800. The top lies 50 pixels down, at 900 - 50 = 850, and the bottom
+        // at 900 - 250 = 650.
+        QTest::newRow("2x across and 1x down")
+            << QSize(2880, 900) << QRectF(0, 0, 1440, 900) << QRectF(100, 50, 300, 200)
+            << QRectF(QPointF(200, 650), QPointF(800, 850));
+        QTest::newRow("1x across and 2x down with an offset origin")
+            << QSize(1440, 1800) << QRectF(-1440, 1080, 1440, 900) << QRectF(-1340, 1130, 300, 200)
+            << QRectF(QPointF(100, 1300), QPointF(400, 1700));
+        // Only x has fractions to widen; y runs from 2400 - 200 = 2200 to 2400 - 2 = 2398.
+        QTest::newRow("1.25 across and 2x down widens x alone")
+            << QSize(2400, 2400) << QRectF(1920, 0, 1920, 1200) << QRectF(1921, 1, 101, 99)
+            << QRectF(QPointF(1, 2200), QPointF(128, 2398));
     }
     void cropForSelection() {
         QFETCH(QSize, imageSize);
         QFETCH(QRectF, screen);
         QFETCH(QRectF, selection);
         QFETCH(QRectF, expectedEdges);
-        // In the 1.25 row x runs from 1.25 to 127.5 and widens to 1 and 128. The top lies 1.25
-        // pixels down, at 1498.75, and widens to 1499; the bottom is 1500 - 125 = 1375.
+        // In the row at 1.25 on both axes, x runs from 1.25 to 127.5 and widens to 1 and 128.
+        // The top lies 1.25 pixels down, at 1498.75, and widens to 1499; the bottom is
+        // 1500 - 125 = 1375.
         const YUpRect crop = InlineEditor::cropRectForSelection(imageSize, screen, selection);
         // The table's rectangle merely carries four numbers. Its top() is the smaller y, which in
         // the y-up crop is the lower edge.
@@ -245,20 +284,26 @@
     }
 
     void roundTrip_data() {
-        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("scaleX");
+        QTest::addColumn<double>("scaleY");
         QTest::addColumn<QRectF>("screen");
-        QTest::newRow("1x at the origin") << 1.0 << QRectF(0, 0, 1600, 900);
-        QTest::newRow("1x right of the primary") << 1.0 << QRectF(1920, 0, 1600, 900);
-        QTest::newRow("1.25 below the primary") << 1.25 << QRectF(0, 1080, 1536, 864);
-        QTest::newRow("1.25 left of the primary") << 1.25 << QRectF(-1536, -200, 1536, 864);
-        QTest::newRow("2x right of and above") << 2.0 << QRectF(2560, -1440, 1440, 900);
+        QTest::newRow("1x at the origin") << 1.0 << 1.0 << QRectF(0, 0, 1600, 900);
+        QTest::newRow("1x right of the primary") << 1.0 << 1.0 << QRectF(1920, 0, 1600, 900);
+        QTest::newRow("1.25 below the primary") << 1.25 << 1.25 << QRectF(0, 1080, 1536, 864);
+        QTest::newRow("1.25 left of the primary") << 1.25 << 1.25 << QRectF(-1536, -200, 1536, 864);
+        QTest::newRow("2x right of and above") << 2.0 << 2.0 << QRectF(2560, -1440, 1440, 900);
+        // Uneven scales: one axis widens to whole pixels while the other already lies on them.
+        QTest::newRow("1.25 across and 2x down")
+            << 1.25 << 2.0 << QRectF(-1536, -200, 1536, 864);
+        QTest::newRow("1x across and 1.25 down") << 1.0 << 1.25 << QRectF(0, 1080, 1536, 864);
     }
     void roundTrip() {
-        QFETCH(double, scale);
+        QFETCH(double, scaleX);
+        QFETCH(double, scaleY);
         QFETCH(QRectF, screen);
         // The table's screen sizes give whole pixel counts, such as 1536 × 1.25 = 1920, so
         // rounding here removes floating-point noise and does not alter the scale.
-        const QSize imageSize(qRound(screen.width() * scale), qRound(screen.height() * scale));
+        const QSize imageSize(qRound(screen.width() * scaleX), qRound(screen.height() * scaleY));
         // One selection in the screen's top-left corner, one with odd numbers inside, and one
         // flush with the right and bottom edges, where widening has no room to spare.
         const QList<QRectF> offsets = {QRectF(0, 0, 40, 40), QRectF(13, 7, 301, 199),
@@ -268,14 +313,16 @@
             const YUpRect crop = InlineEditor::cropRectForSelection(imageSize, screen, selection);
             const QRectF back = InlineEditor::selectionForCrop(imageSize, screen, crop);
             // The window covers at least the selection and at most one pixel more on a side.
-            const double pixel = 1 / scale;
+            // A pixel's size in points follows the scale of its own axis.
+            const double pixelX = 1 / scaleX;
+            const double pixelY = 1 / scaleY;
             // The slack of 1e-9 absorbs rounding from dividing by the scale; real coverage gaps
             // would be far larger.
             QVERIFY2(back.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(selection),
                      qPrintable(QStringLiteral("row %1").arg(offset.x())));
             // At 1.25 a pixel is 0.8 points. The offset 13 maps to 16.25, widens down to 16 and
             // comes back as 12.8, which is 0.2 points outside the selection.
-            QVERIFY(selection.adjusted(-pixel, -pixel, pixel, pixel).contains(back));
+            QVERIFY(selection.adjusted(-pixelX, -pixelY, pixelX, pixelY).contains(back));
             // And a crop on whole pixels comes back exactly.
             QVERIFY2(sameRect(InlineEditor::cropRectForSelection(imageSize, screen, back), crop),
                      qPrintable(show(crop)));
